The two value checks that the fuzz targets share are harder to review than they should be. The property-list comparison unpacks both sides again for each type it treats specially, and it walks arrays and dictionaries with hand-written loops. The UTF-8 check repeats the same three assignments for each sequence length, in variables that start out uninitialised. A slip in either check would hide a bug or report a false one. Please simplify both, so that each type's rule and each sequence length's figures stand alone. The verdicts must stay as they are for any property-list value or text.

Both checks act as oracles. When `sameAfterXml` or `isUtf8` gives a wrong answer, a fuzz target either stops on a healthy input or passes over a broken one, and nothing behind them catches the mistake. I therefore want code in which each rule can be checked on its own. At present the rules are correct, but they are mixed with mechanics that have to be reread at every branch.

In `sameAfterXml`, the present code first compares the variant indexes and then runs a chain of four `std::get_if` tests: for `double`, `Date`, `PlistArray` and `PlistDictionary`. Each branch fetches the left value as a pointer and the right value through `std::get` with the same type named again. The type is thus written twice per branch, although the index comparison has already settled that both sides hold the same alternative. Whatever the chain does not catch falls through to `left == right`.

The array and dictionary branches add a second kind of repetition. Each compares sizes, loops, returns false at the first mismatch and returns true at the end. The array loop uses an index and the dictionary loop steps two iterators together, but both ask the same question: do these two ranges match element by element? The standard library already answers that with `std::equal`.

I split the rules into a small overload set, `sameContents`, which takes two values of one type. The general template compares with `==`, which covers strings, integers, booleans and data. Reals, dates, arrays and dictionaries get overloads of their own. `sameAfterXml` keeps the index comparison and then uses `std::visit` on the left storage, with a lambda whose template parameter names the type to fetch from the right. The unpacking is then written once.

Overload resolution needs some care here. For a `double`, both the template and the plain function are exact matches, and C++ prefers the non-template one, so the NaN rule applies. For a `bool` or a `std::int64_t`, the plain `double` function would need a conversion, while the template matches exactly, so the template wins. An integer therefore never goes through floating point, and large integers that differ only in their last digit still compare as different.

An alternative is a single visitor with a chain of `if constexpr` tests on the type. That removes the double unpacking too, but it keeps all the rules in one body and needs a type comparison in each test. Overloads let the comments about NaN and whole seconds sit directly above the one function they explain. The templated lambda needs C++20, which the program already relies on, since `Date` defaults its `<=>` operator.

For arrays I use the four-iterator form of `std::equal` with `sameAfterXml` itself as the predicate. This form returns false when the lengths differ, so it replaces the explicit size test. Nested values still go through the full comparison, and a NaN or a fractional date deep inside an array gets the same treatment as one at the top. Two empty arrays compare equal, as they do when the present loop never runs.

Dictionaries use the same algorithm with a lambda that compares keys and then values. Take `{a = 1}` against `{a = 1; b = 2}`. The present code returns false on the sizes, 1 and 2. The new code may match the `a` pair first, then finds the left side exhausted while the right side still has `b`, and returns false as well. The difference is at most some extra work before a negative answer, which is acceptable in a check whose negative answer ends the run.

Dates make a good example of a rule that has to survive the move. With 10.9 on the left and 10.2 on the right, the present branch floors both to 10 and returns true. The `Date` overload floors the same two fields and also returns true. With 10.9 and 11.0 the floors are 10 and 11, so both versions return false. Flooring also matters before 1970: -0.5 floors to -1, so it does not match 0.2 in either version.

In `isUtf8`, the branches on the lead byte each assign `length`, `code` and `smallest`, joined by comma operators, to variables declared without a value. The payload masks 0x1F, 0x0F and 0x07 are just the complements, within a byte, of the masks 0xE0, 0xF0 and 0xF8 used in the tests. One fact is therefore written twice per branch, and a typing error in one of the pair would quietly decode the wrong code point.

I put the figures in a table, `kUtf8Forms`, with one row per sequence length: the mask, the bits expected under it, the length and the smallest code point. The first row, mask 0x80 with bits 0x00, says the same as `lead <= 0x7F` for a byte. The payload becomes `lead & ~form->mask`, so the second set of masks disappears. The header calls this decoder deliberately plain, and I think a four-row table and one lookup respect that better than a state machine would.

Take the bytes C3 A9. Today the second branch matches, giving length 2, a starting code of 0x03 and a smallest value of 0x80; the continuation byte then brings the code to 0xE9, which is accepted. With the table, C3 fails the first row, matches 0xC0 under 0xE0 in the second, and yields 0x03 after the mask is complemented, so the result is again 0xE9. A lone 0x80 matches no row, `std::find_if` returns the end of the table, and the function returns false as the final `else` does now.

The order of the later checks matters and stays put. The test for a truncated sequence still comes before any continuation byte is read, so the loop cannot step past the end of `text`. The last test still rejects overlong forms, surrogates and values above 0x10FFFF, now reading the lower bound from `form->smallest`. C0 80 decodes to 0 against 0x80 and fails, while F4 90 80 80 decodes to 0x110000 and fails on the upper limit.

Both functions keep their signatures, so the targets that call them, such as the property-list round trip and the strings table, need no attention. A test should pin the special rules: NaN against NaN, dates on either side of a whole second, a NaN nested in an array inside a dictionary, dictionaries of different sizes, and equal-looking values of different types, such as integer 1 and real 1.0. For UTF-8, the first and last code point of each length, together with the truncated, overlong and surrogate cases, would cover each table row.

@@ -13,6 +13,7 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,48 @@
   std::error_code ignored;
   std::filesystem::remove_all(s_sandbox, ignored);
 }
+
+// sameAfterXml() for two values of one type. A type that needs no allowance for the XML round trip
+// compares with ==; the others have an overload below.
+template <class T>
+bool sameContents(const T& a, const T& b) {
+  return a == b;
+}
+
+// NaN never equals itself, so two NaNs are matched explicitly.
+bool sameContents(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Dates match to the whole second; for example, 10.9 and 10.2 both floor to 10.
+bool sameContents(const foundation::Date& a, const foundation::Date& b) {
+  return std::floor(a.timeIntervalSince1970) == std::floor(b.timeIntervalSince1970);
+}
+
+bool sameContents(const foundation::PlistArray& a, const foundation::PlistArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAfterXml);
+}
+
+// Both dictionaries iterate in key order, so equal ones agree pair by pair.
+bool sameContents(const foundation::PlistDictionary& a, const foundation::PlistDictionary& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && sameAfterXml(x.second, y.second);
+  });
+}
+
+// A form of UTF-8 sequence: its lead byte has `bits` under `mask` and carries the top bits of the
+// code point in the rest. `smallest` is the smallest code point that `length` bytes may carry.
+struct Utf8Form {
+  unsigned mask;
+  unsigned bits;
+  size_t length;
+  unsigned long smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 }  // namespace
 
@@ -74,65 +117,26 @@
 }
 
 bool sameAfterXml(const foundation::PlistValue& a, const foundation::PlistValue& b) {
-  using foundation::Date;
-  using foundation::PlistArray;
-  using foundation::PlistDictionary;
   const auto& left = a.storage();
   const auto& right = b.storage();
   if (left.index() != right.index()) return false;
-  if (auto* x = std::get_if<double>(&left)) {
-    double y = std::get<double>(right);
-    // NaN never equals itself, so two NaNs are matched explicitly.
-    return *x == y || (std::isnan(*x) && std::isnan(y));
-  }
-  if (auto* x = std::get_if<Date>(&left)) {
-    // Dates match to the whole second; for example, 10.9 and 10.2 both floor to 10.
-    return std::floor(x->timeIntervalSince1970) ==
-           std::floor(std::get<Date>(right).timeIntervalSince1970);
-  }
-  if (auto* x = std::get_if<PlistArray>(&left)) {
-    const auto& y = std::get<PlistArray>(right);
-    if (x->size() != y.size()) return false;
-    for (size_t i = 0; i < x->size(); ++i) {
-      if (!sameAfterXml((*x)[i], y[i])) return false;
-    }
-    return true;
-  }
-  if (auto* x = std::get_if<PlistDictionary>(&left)) {
-    const auto& y = std::get<PlistDictionary>(right);
-    if (x->size() != y.size()) return false;
-    // The sizes are equal, so walking both in iteration order pairs every key with exactly one key
-    // of the other.
-    for (auto i = x->begin(), j = y.begin(); i != x->end(); ++i, ++j) {
-      if (i->first != j->first || !sameAfterXml(i->second, j->second)) return false;
-    }
-    return true;
-  }
-  return left == right;
+  // The indexes are equal, so the right side holds the type that the left side is visited with.
+  return std::visit(
+      [&right]<class T>(const T& x) { return sameContents(x, std::get<T>(right)); }, left);
 }
 
 bool isUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned lead = static_cast<unsigned char>(text[i]);
-    size_t length;
-    unsigned long code;
-    unsigned long smallest;
-    // The lead byte fixes the sequence length and the smallest code point that length may carry.
-    if (lead <= 0x7F) {
-      length = 1, code = lead, smallest = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07, smallest = 0x10000;
-    } else {
-      return false;
-    }
+    const auto* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& f) { return (lead & f.mask) == f.bits; });
+    if (form == std::end(kUtf8Forms)) return false;
+    unsigned long code = lead & ~form->mask;
     // A sequence cut off by the end of the text is invalid.
-    if (text.size() - i < length) return false;
-    for (size_t k = 1; k < length; ++k) {
+    if (text.size() - i < form->length) return false;
+    for (size_t k = 1; k < form->length; ++k) {
       unsigned next = static_cast<unsigned char>(text[i + k]);
       // Every continuation byte must have the form 10xxxxxx and adds six bits to the code.
       if ((next & 0xC0) != 0x80) return false;
@@ -140,8 +144,10 @@
     }
     // This rejects overlong forms, code points past U+10FFFF and surrogates: C0 80 decodes to 0
     // against a smallest of 0x80 and fails, and ED A0 80 decodes to 0xD800 and fails.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return false;
+    }
+    i += form->length;
   }
   return true;
 }
